Tidy the part of the listener that deals with an accepted connection. Closing a socket while discarding the error is written out separately in four places. The branches for a peer that has gone and for a refused connection repeat the same close-and-accept-again ending. The admission warning is assembled in one function that keeps asking whether it is about a refusal or a closure, so each sentence is hard to read and easy to break. We want each of these stated once and each warning readable as a whole. Behaviour, warning texts and their rate limiting must stay exactly as they are.

I start with onAccept, because that is where the repetition matters most. After a successful accept it asks for the remote endpoint, and if that fails it closes the socket, calls acceptNext and returns. It then takes an admission from the slots, logs it, and if there is no slot it again closes the socket, calls acceptNext and returns. The successful path starts a session and also ends in acceptNext.

So three paths must each remember to continue the accept cycle. Nothing is wrong today, but the listener stops accepting without any message if someone adds another early return and forgets the call. I would like the part that follows the accept error handling to have exactly one acceptNext, at its end, reached whatever happened to the socket.

Both failing paths have something in common: the connection has no slot. A default-constructed ConnectionSlots::Admission already expresses that, since its slot is a null unique_ptr and its bound is Bound::none. I can therefore declare the admission first, fill it from take only when the peer address could be read, and then decide once on admission.slot. With a slot the session starts, and without one the socket is closed.

The log call has to stay inside the branch where the peer is known. A peer that has gone is not a refusal, and take is not asked about it today, so it must neither count against the slots nor appear in a warning. The call also has to stay ahead of the move of the slot into startHttpSession, because logAdmission reads a null slot as a refusal. The existing comment says so, and I keep it next to the call.

One alternative is to drop the explicit close and let the socket parameter close when onAccept returns. That is shorter, but the order changes: acceptNext would start the next accept while the unwanted socket still holds its descriptor. When descriptors are scarce, that is the wrong moment to hold one more than needed. I keep the close before acceptNext, as it is now.

Another alternative is to nest the conditions and close the socket unconditionally at the end, relying on a moved-from socket having nothing to close. Asio allows that, but it makes the reader check the moved-from state of the socket. An if and an else on admission.slot say the same thing without that question, so I prefer them.

The close itself is the second repetition. open, close and both failing paths of onAccept pass an error_code called ignored to close and never look at it. A small function template in the unnamed namespace can do this for both tcp::acceptor and tcp::socket, since both have a close that takes an error_code. In open this matters a little more than in the others, because the error to return is the one from the failed step and must not be overwritten by the result of the close. The helper has its own local error_code, so the error that open returns is untouched. The no_delay option still needs an ignored error of its own, and that variable can now live in the one branch that uses it.

The third awkward part is logAdmission. It computes refused, and then consults it to detect the silent case, to choose the SparseLine, to choose the sentence and to choose the word for the left-out note. The closure sentence is put together around a nested conditional, and the text for the bound is prepared separately above it. To see what one warning says, I have to follow the refused flag through the whole function.

I would split the wording from the decision. One free function words the bound, one words a refusal and one words a closure, and the last two both end with the bound. logAdmission is then left with two branches: no slot means a refusal, and a slot together with closedFrom means that another connection gave way. Each branch names its own SparseLine and its own word, so the pairing of refused_ with "refused" and of closed_ with "closed" is visible in one place.

A single function that takes the SparseLine and a finished sentence would be shorter still. However, it would build the sentence before due has decided whether it is written, while today the text is only built once due has returned a value. A flood of refusals is exactly the case in which most sentences are left out, so I keep the call to due first and build the text inside its branch.

Take a refusal at the service's bound with held equal to 64 and three earlier refusals left out. At present refused is true, refused_.due() gives 3, and the line is "Refused a connection: 64 are open, the most the service keeps (3 more refused since the last such line)". Under the new structure the admission has no slot, the first branch asks the same refused_, and the refusal sentence plus the same note gives the same text. Now take a newcomer from address A whose own bound is reached at 32, with a socket of A in its upgrade giving way and nothing left out. Both versions write "Closed a connection in its upgrade from A for a new one from A: A holds 32, the most one address keeps".

The silent cases also have to survive. An admission with Bound::none returns at the top, as it does now. A slot given at a bound without closedFrom returns early today, and in the new structure it matches neither branch, so it writes nothing and consumes no turn of either SparseLine. closedFrom is only dereferenced by the closure sentence, which is only reached when closedFrom has a value.

The finished line still goes to the logger as an argument to "%s", because an IPv6 address with a scope contains a percent sign. That reason belongs with the one function that writes the warning. The helpers can all live in the unnamed namespace, so the Listener class needs no new member and its declaration stays valid. The comment at the top describes the free functions as deriving the connection limit, which would no longer cover all of them, so it needs a short addition.

Since nothing should change for a caller, tests should pin what is easiest to disturb. The warning texts deserve exact comparisons: a refusal and a closure, at the service's bound and at the address's bound, with both descriptions of the closed connection. Another useful check is that a refused connection is closed and that the listener accepts again afterwards, once a place is free. The existing service tests probably cover part of this, which still has to be checked. The branch for a peer that has already gone is hard to provoke reliably from a test, so there I rely on the code: the admission stays empty, the socket is closed and acceptNext follows.

@@ -2,7 +2,8 @@
  * Accepts TCP connections one at a time on the event loop, asks the shared slots for a place, and
  * starts an HTTP session or closes the socket. After open has bound the port, run starts a cycle
  * in which acceptNext and onAccept lead to each other until close ends it. The free functions
- * derive the number of connections to allow from the process's descriptor limit.
+ * derive the number of connections to allow from the process's descriptor limit, except for those
+ * of the unnamed namespace that close a socket or word and write a warning.
  */
 #include "receiver/service/Listener.h"
 
@@ -22,6 +23,13 @@
 // A limit beyond any number of connections one service serves.
 constexpr size_t kMostConnections = size_t{1} << 20;
 
+// Closes a socket or an acceptor whatever the outcome: no caller has a use for the error.
+template <typename Socket>
+void closeIgnoringError(Socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
 // Counts the entries of the folder, where opendir itself adds one: with descriptors 0, 1 and 2
 // open it sees four and returns 3. Gives 0 when the folder cannot be read.
 size_t openDescriptorCount() {
@@ -32,6 +40,32 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
     return count > 0 ? count - 1 : 0;  // less the folder's own
+}
+
+// The bound that was reached and what was held against it, as both kinds of warning end.
+std::string boundReached(const net::ip::address& peer, const ConnectionSlots::Admission& admission) {
+    const std::string held = std::to_string(admission.held);
+    if (admission.bound == ConnectionSlots::Admission::Bound::service)
+        return held + " are open, the most the service keeps";
+    return peer.to_string() + " holds " + held + ", the most one address keeps";
+}
+
+std::string refusalLine(const net::ip::address& peer, const ConnectionSlots::Admission& admission) {
+    return "Refused a connection: " + boundReached(peer, admission);
+}
+
+// Only for an admission that has closedFrom.
+std::string closureLine(const net::ip::address& peer, const ConnectionSlots::Admission& admission) {
+    const std::string closed =
+        admission.closedInUpgrade ? "a connection in its upgrade" : "an idle connection";
+    return "Closed " + closed + " from " + admission.closedFrom->to_string() + " for a new one from " +
+           peer.to_string() + ": " + boundReached(peer, admission);
+}
+
+// Passes the line as an argument and not as the format, since an IPv6 address with a scope
+// contains a percent sign.
+void writeWarning(const std::string& line) {
+    webSocketServiceLogger().warning("%s", line.c_str());
 }
 
 }  // namespace
@@ -69,10 +103,7 @@
     if (!error) acceptor_.bind(endpoint, error);
     if (!error) acceptor_.listen(net::socket_base::max_listen_connections, error);
     if (!error) boundPort_ = acceptor_.local_endpoint(error).port();
-    if (error) {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-    }
+    if (error) closeIgnoringError(acceptor_);
     return error;
 }
 
@@ -81,9 +112,8 @@
 }
 
 void Listener::close() {
-    boost::system::error_code ignored;
     retry_.cancel();
-    acceptor_.close(ignored);
+    closeIgnoringError(acceptor_);
 }
 
 void Listener::acceptNext() {
@@ -108,52 +138,38 @@
         });
         return;
     }
-    beast::error_code ignored, peerError;
-    const tcp::endpoint peer = socket.remote_endpoint(peerError);
-    if (peerError) {  // the peer has gone already
-        socket.close(ignored);
-        acceptNext();
-        return;
+    beast::error_code peerError;
+    const net::ip::address peer = socket.remote_endpoint(peerError).address();
+    ConnectionSlots::Admission admission;  // stays without a slot when the peer has gone already
+    if (!peerError) {
+        admission = service_->slots->take(peer);
+        // Must come before the slot is moved into the session, since logAdmission takes a null slot
+        // for a refusal.
+        logAdmission(peer, admission);
     }
-    ConnectionSlots::Admission admission = service_->slots->take(peer.address());
-    // Must come before the slot is moved into the session, since logAdmission takes a null slot
-    // for a refusal.
-    logAdmission(peer.address(), admission);
-    if (!admission.slot) {
-        socket.close(ignored);
-        acceptNext();
-        return;
+    if (admission.slot) {
+        // Requests and replies are small single messages: send each at once rather than wait for an
+        // acknowledgement of the previous segment.
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        startHttpSession(service_, std::move(socket), std::move(admission.slot));
+    } else {
+        closeIgnoringError(socket);  // before the next accept, which needs a descriptor
     }
-    // Requests and replies are small single messages: send each at once rather than wait for an
-    // acknowledgement of the previous segment.
-    socket.set_option(tcp::no_delay(true), ignored);
-    startHttpSession(service_, std::move(socket), std::move(admission.slot));
     acceptNext();
 }
 
 void Listener::logAdmission(const net::ip::address& peer, const ConnectionSlots::Admission& admission) {
     using Bound = ConnectionSlots::Admission::Bound;
     if (admission.bound == Bound::none) return;
-    const bool refused = !admission.slot;
-    if (!refused && !admission.closedFrom) return;  // a slot is given at a bound only for one that gave way
     // Refusals and closures are counted apart, so a flood of one does not hide the other. With 64
     // open at the service's bound and 3 refusals left out, the line reads "Refused a connection:
     // 64 are open, the most the service keeps (3 more refused since the last such line)".
-    const std::optional<size_t> leftOut = (refused ? refused_ : closed_).due();
-    if (!leftOut) return;
-    const std::string held = std::to_string(admission.held);
-    const std::string bound = admission.bound == Bound::service
-                                  ? held + " are open, the most the service keeps"
-                                  : peer.to_string() + " holds " + held + ", the most one address keeps";
-    std::string line;
-    if (refused)
-        line = "Refused a connection: " + bound;
-    else
-        line = std::string("Closed ") +
-               (admission.closedInUpgrade ? "a connection in its upgrade" : "an idle connection") + " from " +
-               admission.closedFrom->to_string() + " for a new one from " + peer.to_string() + ": " + bound;
-    line += SparseLine::leftOutNote(*leftOut, refused ? "refused" : "closed");
-    // Passed as an argument and not as the format, since an IPv6 address with a scope contains a
-    // percent sign.
-    webSocketServiceLogger().warning("%s", line.c_str());
+    if (!admission.slot) {
+        if (const std::optional<size_t> leftOut = refused_.due())
+            writeWarning(refusalLine(peer, admission) + SparseLine::leftOutNote(*leftOut, "refused"));
+    } else if (admission.closedFrom) {  // a slot is given at a bound only for one that gave way
+        if (const std::optional<size_t> leftOut = closed_.due())
+            writeWarning(closureLine(peer, admission) + SparseLine::leftOutNote(*leftOut, "closed"));
+    }
 }
